A long token without spaces, such as a path or a compound identifier, overflows a narrow label, because TextMeasure wraps only at spaces. A text author should be able to mark places inside such a token with a zero-width space (U+200B), where the line may wrap without any visible gap. Line counts, heights, drawn lines and the longest-word width should follow those places. Texts without the character must measure as before.

The constructor finds each word by advancing `end` from `position` until it meets a `QLatin1Char(' ')` or the end of the paragraph. A zero-width space is just another character to that loop, so a token that contains one stays a single word. TextMeasure documents that a word wider than the available width gets a line of its own, so such a token overflows even where its author has marked a good place to wrap. U+200B is the standard Unicode character for this purpose, and it should end a word here too.

The right place for this is word splitting. Each word already gets its own layout line, width and gap, so once a token is recorded as several words, the wrapping arithmetic probably needs no change. The gap also comes out right: `spacesBefore` counts only the spaces between `end` and `next`, and that count is zero when the next word follows directly. Breaking automatically after hyphens or slashes would be an alternative, but it would change the wrapping of texts whose authors asked for nothing. An explicit character leaves texts without it alone.

For "alfa", U+200B, "beta", the present loop starts at 0 and stops at 9, so there is one word of nine characters. With `wordEnd` the first word ends at 5 and keeps the mark, `next` is also 5, and the second word runs from 5 to 9 with a gap of 0. At a width that holds either half but not both, the text goes from one overflowing line to two lines that fit. `m_longestWord` then takes the wider half instead of the whole token, which is the useful minimum for a label that can now wrap there.

A naive split after every mark goes wrong in two cases. A leading mark would become a word of its own, probably with zero width, and a wide word after it would then be pushed to a second line, leaving a blank one above. Two marks in a row could likewise leave a mark alone after an overwide word. `wordEnd` therefore takes leading marks into the word that follows and a whole run of marks into the word before it. For "a", two marks and "b", the words end at 3 and 4; for a mark followed by "gran", there is one word that ends at 5. The loop still always advances, because `position` is never on a space at that point, so `wordEnd` consumes at least one character.

A test should pin down that "alfa", U+200B, "beta" gives two lines at a width that fits only one half, and one line at a negative width. It should check that a leading mark and a doubled mark produce no blank line, and that a mark next to an ordinary space keeps the single space's gap. The mark stays in the recorded word length, so the text of a wrapped line probably still contains it, and a test that compares texts has to expect that. A plain text such as "18  %" should still give two words with a gap of 2 × `space`.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Marks a place inside a long word where the line may break, with nothing to see there.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// Where the word that begins at `position` ends: at the next space, or after the next zero-width
+// space. In "alfa<U+200B>beta" the word at 0 ends at 5 and the word at 5 ends at 9.
+int wordEnd(const QString &line, int position)
+{
+    const auto isMark = [&line](int at) {
+        return at < line.size() && line.at(at) == ZeroWidthSpace;
+    };
+    int end = position;
+    // Marks before the word belong to it: as a word of their own they could take a blank line
+    // above a word that is too wide.
+    while (isMark(end))
+        ++end;
+    while (end < line.size() && line.at(end) != QLatin1Char(' ') && !isMark(end))
+        ++end;
+    // A run of marks is one place to break, so the word takes all of them.
+    while (isMark(end))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TextMeasure::TextMeasure(const QString &text, const QFont &font)
 {
@@ -48,11 +75,9 @@
         }
         qreal x = 0;
         while (position < line.size()) {
-            int end = position;
             // The word runs from position to end; its layout line also takes the spaces up to
             // next, but lengths records only the word itself.
-            while (end < line.size() && line.at(end) != QLatin1Char(' '))
-                ++end;
+            const int end = wordEnd(line, position);
             int next = end;
             while (next < line.size() && line.at(next) == QLatin1Char(' '))
                 ++next;
@@ -62,7 +87,8 @@
             word.setNumColumns(next - position);
             const qreal width = word.naturalTextWidth();
             // The gap is the spaces before this word times one space's advance, and the first word
-            // gets none. In "18  %", "%" follows "18" after a gap of 2 × space.
+            // gets none. In "18  %", "%" follows "18" after a gap of 2 × space. A word right after
+            // a zero-width space has no spaces before it, so its gap is 0.
             const qreal gap = paragraph.starts.isEmpty() ? 0 : space * paragraph.spacesBefore;
             x += gap;
             // Every line sits at y 0, end to end, as one long line whose positions lines() reuses.
